The record limit tests leave parts of the documented rule unchecked. No case pins that a key following a cut value or an oversized key is dropped even when it would still fit, nor how a cut treats characters of three or four bytes. A short reading beside a very long one is not covered at the limit or one byte past it. The PNG test says that the decoded reading holds the other half, yet it measures only the raw one. Please cover these cases, so that a regression in the memory limit is noticed. Program behaviour stays as it is.

The limit exists because a small compressed file can inflate to megabytes and every record stays in memory until the run ends. The rule has three parts: keys are kept in order while they fit, the value that would pass the limit is cut without splitting a UTF-8 character, and everything after it is dropped. Two readings share one limit, and each keeps half once they pass it together. The tests confirm the main path, but several clauses could break without a failure.

The clearest gap is in the analyzeFile test. It adds up the keys and values of m.Info, expects maxRecordBytes / 2, and explains in a comment that the decoded reading holds the other half. Nothing there measures m.Decoded. If the decoded map came back uncapped, with three texts of 1 MiB each, that sum would still be 524,288 and the test would pass while the record held more than 3 MiB.

The table has a similar weakness. In the rows for a value cut to nothing, a key that does not fit and a cut inside a character, the affected key is the last one in its record. A capRecord that skipped an oversized key and carried on with later, shorter keys would satisfy all three. To catch that, a row needs a following key that still fits in the remaining bytes.

Two rows do this. With a holding "x" + e + e, an empty b and a limit of 5, the cut value is "x" + e. The key and that value take 4 bytes, so one byte is free and b would fit, but the rule drops it. With a holding "1", then bbbb and c with empty values and a limit of 3, a uses 2 bytes, bbbb needs 4, and c would fit in the last byte. Only a may remain. The existing row with the same value of a at limit 5 has no b, so it cannot tell the two behaviours apart.

The character rule also deserves longer sequences, because stepping back one byte is enough for a two-byte character but not for a longer one. A three-byte character with 2 bytes left must vanish and leave an empty value. A four-byte character after "x" with 3 bytes left for it must leave just "x". The opposite mistake is stepping back when the cut already falls between two characters, so e + e at limit 3 must keep one whole e.

For capReadings, the interesting pair is uneven. A raw Title of "Take" takes 9 bytes with its key, so a decoded value of 1,048,562 bytes plus its 5-byte key brings the pair to exactly 1,048,576. That does not pass the limit, so both must survive whole, although the decoded reading is far larger than half. With one more byte the pair is over, and the decoded value must shrink to 524,283 bytes while "Take" is untouched. This pins the comparison at its boundary and shows that the short reading does not lend its unused space to the long one.

Counting keys and values is now needed for several maps, so I prefer a small static helper, heldBytes, to repeating the loop from the PNG test. It states in one place that keys count as well. I give the uneven pair its own test because it needs an exact starting size, and an ASSERT_EQ on that size keeps the boundary claim honest if the arithmetic is ever changed.

In the PNG test, the check on m.Info keeps its expected value, and m.Decoded gets the same sum. I also check that the decoded map still has an Image Width of "8" and has no PNG B, so the right keys survive there too. The new expectations follow from the documented rule and the existing comment, so the program itself needs no change.

@@ -11,6 +11,13 @@
 #include "support/png_fixtures.h"
 
 using namespace fixtures;
+
+// The bytes that count towards the limit: those of the keys as well as the values.
+static size_t heldBytes(const Info& info) {
+    size_t held = 0;
+    for (const auto& [k, v] : info) held += k.size() + v.size();
+    return held;
+}
 
 TEST(RecordCap, KeysInOrderUntilTheLimitThenTheValueIsCutAndTheRestDropped) {
     const std::string e = "\xC3\xA9";  // two bytes of UTF-8
@@ -28,6 +35,12 @@
         {"cut to nothing, key kept", {{"a", "12"}, {"b", "34"}}, 4, {{"a", "12"}, {"b", ""}}},
         {"key that does not fit", {{"a", "12"}, {"bbbb", "34"}}, 5, {{"a", "12"}}},
         {"never inside a character", {{"a", "x" + e + e}}, 5, {{"a", "x" + e}}},
+        {"between two characters", {{"a", e + e}}, 3, {{"a", e}}},
+        {"never inside three bytes", {{"a", "\xE2\x82\xAC"}}, 3, {{"a", ""}}},
+        {"never inside four bytes", {{"a", "x\xF0\x9F\x98\x80"}}, 5, {{"a", "x"}}},
+        // Both of these leave one byte, enough for the last key, which is dropped all the same.
+        {"room left after a cut", {{"a", "x" + e + e}, {"b", ""}}, 5, {{"a", "x" + e}}},
+        {"room left after a key that does not fit", {{"a", "1"}, {"bbbb", ""}, {"c", ""}}, 3, {{"a", "1"}}},
         {"bytes that are no UTF-8 cut where they stand", {{"a", "\x80\x80\x80\x80\x80"}}, 3, {{"a", "\x80\x80"}}},
         {"empty", {}, 0, {}},
     };
@@ -49,6 +62,22 @@
     EXPECT_EQ(smallDecoded.at("Title"), "Take");
 }
 
+TEST(RecordCap, LongReadingBesideAShortOneIsCutOnlyPastTheLimit) {
+    const Info brief{{"Title", "Take"}};
+    // With its 5-byte key, this value brings the pair to exactly the limit.
+    const std::string rest(maxRecordBytes - heldBytes(brief) - 5, 'x');
+    Info raw = brief, decoded{{"Title", rest}};
+    ASSERT_EQ(heldBytes(raw) + heldBytes(decoded), maxRecordBytes);
+    capReadings(raw, decoded);
+    EXPECT_EQ(raw, brief);
+    EXPECT_EQ(decoded.at("Title").size(), rest.size());
+    // One byte more: the long reading keeps half, and what the short one leaves free is not lent to it.
+    decoded = Info{{"Title", rest + "x"}};
+    capReadings(raw, decoded);
+    EXPECT_EQ(raw, brief);
+    EXPECT_EQ(decoded.at("Title").size(), maxRecordBytes / 2 - 5);
+}
+
 TEST(RecordCap, AnalysedFileKeepsAtMostOneMebibyte) {
     // Three compressed chunks of 1 MiB each, 3 KiB on disk.
     std::vector<Bytes> chunks;
@@ -56,10 +85,10 @@
     TempDir dir;
     writeFile(dir.path("x.png"), pngOf(8, 6, chunks));
     const Meta m = analyzeFile(dir.path("x.png"));
-    // Keys are included in the sum because they count towards the limit.
-    size_t held = 0;
-    for (const auto& [k, v] : m.Info) held += k.size() + v.size();
-    EXPECT_EQ(held, maxRecordBytes / 2);  // the decoded reading holds the other half
+    EXPECT_EQ(heldBytes(m.Info), maxRecordBytes / 2);
+    EXPECT_EQ(heldBytes(m.Decoded), maxRecordBytes / 2);  // the other half, by the same rule
+    EXPECT_EQ(m.Decoded.at("Image Width"), "8");
+    EXPECT_EQ(m.Decoded.count("PNG B"), 0u);
     // Key order: the image size comes first, "PNG A" is cut and the rest dropped.
     EXPECT_EQ(m.Info.at("Image Width"), "8");
     EXPECT_EQ(m.Info.count("PNG B"), 0u);
